The DPI tests check the window size after a move at two stages: with the error strip showing, and during an installation that was already running. Nothing here covers a complaint that was dismissed before the move, or an installation that starts once the window is already on the scaled screen. A mistake there would leave a window of the wrong size, or a lost complaint. Please cover both cases. The strip should stay hidden and keep its message, showing and hiding it afterwards should resize correctly, and a progress page opened after the move should be laid out at the new scale.

The two page tests here each compare the window with one height. The input page test expects `layout::kChoosingErrorHeight`, which is the height with the error strip on show. The progress test expects `layout::kInstallingHeight`, on a page that already exists when `MoveToScreen` runs. Neither size check touches `layout::kChoosingHeight`, the height the user has most of the time on the input page.

That matters because the main window keeps the height of the current stage at 96 DPI and scales it when the DPI changes. A hidden strip still has to be laid out again during the move, although nobody sees it at that moment. If the move used the wrong stage height, or skipped a page that is not on show, the user would notice only later. The existing size assertions would still pass, because they look at the other two stages.

The second need is the order of events. The progress test moves a window whose page is already built, so it exercises the path that rescales existing controls. A page created after the move takes the other path: `CreatePageControl` scales each place for the page's window while the control is being made. The window also shrinks to the installing height at a scale other than 96 DPI. Both are worth pinning, since a user can easily drag the installer to another screen before pressing the install button.

Both new tests need the same width and height comparison that the page tests already spell out, and the strip test needs it three times per DPI. I therefore put it into the fixture as `ExpectWindowSize`, which takes a scale and a height at 96 DPI, and let the two existing tests call it. They keep the same expectations: scaled `layout::kWindowWidth` for the width and the scaled stage height for the height. The input page test still needs its `rect` for the left and top checks, so that variable stays, while the progress test no longer needs one. The cost is that a failure is reported at the helper's line, but the loops have `SCOPED_TRACE(dpi)` and the expected height tells the two strip stages apart.

I could instead add a shown-or-hidden case to the loop of the input page test. That test already checks typed text, caret, boxes, fonts and focus, and another dimension would blur which behaviour broke. A separate test also lets me show and dismiss the strip before the first move, which is how a refused folder probably plays out for a user. It is also why the test reads the strip's message after each move: the message is supposed to stay while the strip is hidden.

Take 144 DPI, a factor of 1.5. In the strip test the window must be 690 by 600 after the move, because 460 and 400 are scaled. It must become 690 by 630 once `ShowErrorStrip` runs, and return to 690 by 600 after `HideErrorStrip`. Under the present tests the only choosing-stage height compared after a move to 144 DPI is 630, so a window wrongly left at 630 with the strip hidden would go unnoticed there. The loop then goes to 96 DPI, where the heights must be 400, 420 and 400 again, so scaling back down is covered too.

For the progress page at 144 DPI, the window must be 690 by 525. The bar's layout place of 30, 60, 400, 16 must come out as 45, 90, 600, 24, and the status text must stand at its own scaled place. I also expect `host.calls` to be 1, so that opening the page on a scaled screen still starts the worker once. One DPI is enough here, because the moves of an existing page are already tested at two.

I leave the window's position out of the new tests. The input page test already checks that the move honours the suggested left and top, and whether a later resize keeps the corner is a separate question. I also do not check the minimise button in the progress case, because the existing loop compares its place after each move. These tests rely on the main window scaling its stage heights when it shows or hides the strip, which its interface suggests and which running them will confirm.

@@ -67,6 +67,12 @@
         RECT rect = {};
         GetWindowRect(Handle(), &rect);
         return rect;
+    }
+    // The window is as large as the layout of the stage whose 96-DPI height is given.
+    void ExpectWindowSize(const UIScale& scale, int layoutHeight) {
+        const RECT rect = WindowRect();
+        EXPECT_EQ(scale.Px(layout::kWindowWidth), rect.right - rect.left);
+        EXPECT_EQ(scale.Px(layoutHeight), rect.bottom - rect.top);
     }
     // The control's client rectangle as a screen reader is told it.
     RECT AccessRect(CUIControl* control) {
@@ -123,8 +129,7 @@
         const RECT rect = WindowRect();
         EXPECT_EQ(100, rect.left);
         EXPECT_EQ(80, rect.top);
-        EXPECT_EQ(scale.Px(layout::kWindowWidth), rect.right - rect.left);
-        EXPECT_EQ(scale.Px(layout::kChoosingErrorHeight), rect.bottom - rect.top);
+        ExpectWindowSize(scale, layout::kChoosingErrorHeight);
 
         EXPECT_EQ(ScaleLayout(scale, layout::kFolderEdit), RectOf(edit));
         EXPECT_EQ(ScaleLayout(scale, layout::kLaunchCheck), RectOf(input->GetLaunchCheck()));
@@ -171,9 +176,7 @@
         SCOPED_TRACE(dpi);
         const UIScale scale = At(dpi);
         MoveToScreen(dpi);
-        const RECT rect = WindowRect();
-        EXPECT_EQ(scale.Px(layout::kWindowWidth), rect.right - rect.left);
-        EXPECT_EQ(scale.Px(layout::kInstallingHeight), rect.bottom - rect.top);
+        ExpectWindowSize(scale, layout::kInstallingHeight);
         CSetupView* progress = window.GetProgressPage();
         ASSERT_NE(nullptr, progress);
         EXPECT_EQ(ScaleLayout(scale, layout::kProgressBar), RectOf(progress->GetProgressBar()));
@@ -194,4 +197,42 @@
     EXPECT_EQ(90u, window.GetProgressPage()->GetProgressBar()->GetPos());
 }
 
+TEST_F(DpiPagesTest, ADismissedErrorStripStaysHiddenAndOpensAtTheNewScale) {
+    OpenMainWindow();
+    window.ShowErrorStrip();
+    CErrorView* strip = window.GetErrorStrip();
+    ASSERT_NE(nullptr, strip);
+    strip->SetMessage(L"complaint");
+    window.HideErrorStrip();
+
+    for (int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        const UIScale scale = At(dpi);
+        MoveToScreen(dpi);
+        // The hidden strip takes no room, but is laid out anew and keeps its message.
+        EXPECT_FALSE(strip->IsShown());
+        ExpectWindowSize(scale, layout::kChoosingHeight);
+        EXPECT_EQ(ScaleLayout(scale, layout::kStripMessage), RectOf(strip->GetMessageText()));
+        EXPECT_STREQ(L"complaint", strip->GetMessageText()->GetText());
+        // Showing and hiding it sizes the window at the new scale.
+        window.ShowErrorStrip();
+        ExpectWindowSize(scale, layout::kChoosingErrorHeight);
+        window.HideErrorStrip();
+        ExpectWindowSize(scale, layout::kChoosingHeight);
+    }
+}
+
+TEST_F(DpiPagesTest, ProgressPageOpenedAfterTheMoveTakesTheNewScale) {
+    OpenMainWindow();
+    const UIScale scale = At(144);
+    MoveToScreen(144);
+    StartInstalling();
+    CSetupView* progress = window.GetProgressPage();
+    ASSERT_NE(nullptr, progress);
+    EXPECT_EQ(1, host.calls);
+    ExpectWindowSize(scale, layout::kInstallingHeight);
+    EXPECT_EQ(ScaleLayout(scale, layout::kProgressBar), RectOf(progress->GetProgressBar()));
+    EXPECT_EQ(ScaleLayout(scale, layout::kStatusText), RectOf(progress->GetStatusText()));
+}
+
 }  // namespace
